An invite's visit day is always written without its year, as in "Monday, March 1". An invite for March next year, or one left over from March last year, therefore reads as if it belonged to the current year, and a person at the desk can misread it. When the visit falls in a different year from today in the clock's time zone, the text should include the year, placed where the locale's long date puts it. Visits in the current year should keep the short text they have now, and the time of day should still follow the day.

whenText builds its day part with clock.locale.toString and a format from dayFormat, and dayFormat takes nothing but the locale. It starts from the locale's long date and then removes the year in every case. The visit date itself is complete at that point, because date comes from visitDay and includes a year, so the information is lost only when the text is produced.

The weekday is the only remaining hint, and it is a weak one. March 2, 2025 and March 1, 2026 are both Sundays, so "Sunday, March 2" and "Sunday, March 1" look like neighbouring dates of one year. The invites view shows whenText directly, with "Any day" as its fallback, so whoever reads that text probably has no quick way to notice that the visit is a year away or a year past.

Showing the year every time would be the simplest cure, but it would lengthen the text of the ordinary case, where the year adds nothing. It would also alter text that callers get today for current visits. I therefore make the year conditional: whenText compares the year of the visit with the year of today, and asks for the year only when the two differ. A visit in early January that is viewed in late December does get its year, and I think that is right, because the turn of the year is where people are most likely to slip.

Today has to mean today in the clock's zone, as it already does in status, which converts clock.now() to clock.zone before taking the date. With a clock at 23:30 UTC on December 31, 2026 and a zone one hour ahead, today is January 1, 2027, so a visit on January 4, 2027 belongs to the current year and keeps the short text. Comparing UTC years would get this wrong. I put that conversion into a small helper, todayIn, and let status use it too, so that expiry and the year rule cannot disagree about the date. The expression in status is otherwise the same, so its result does not change.

For the text itself, I prefer the locale's own long date to adding the year behind the short format. The existing comment lists forms such as "dddd, MMMM d, yyyy", "dddd d 'de' MMMM 'de' yyyy" and "yyyy年M月d日dddd". The year stands at the end in the first two and at the start in the third, and the Spanish form has a quoted word that belongs to it. Appending ", yyyy" would suit English and read badly in the other two, whereas the unmodified long format is already correct in all three.

This divides the current function naturally. The part that strips the year becomes withoutYear, which takes a format and returns it trimmed, with its three regular expressions as they are. dayFormat then gains a withYear argument and chooses between the long format and the stripped one. The check for a weekday and a month applies to both choices, and the fallback stays "dddd, MMMM d" when no year is wanted.

When a year is wanted, the fallback has to include it, so it becomes "dddd, MMMM d, yyyy". I also use that fallback if the locale's format contains no year at all, since the text would otherwise silently omit what was asked for. The check looks for "yy" rather than "yyyy", so a locale that writes two-digit years keeps its own order instead of being switched to the English one.

Take an en_US clock whose now is in June 2026. For a visit_date of 2027-03-01 and a visit_time of 14:30, the present code gives "Monday, March 1 at 2:30 PM", and the new code gives "Monday, March 1, 2027 at 2:30 PM". For 2026-03-01 with the same time, both give "Sunday, March 1 at 2:30 PM". With the Chinese format quoted above, the 2027 visit starts with the year, while a 2026 visit still starts with the month.

The new dependency is that whenText now reads clock.now(), where until now the zone and the locale were enough to determine its day text. Clock supplies a default for now, so no caller has to pass anything more. A test that compares whenText for a fixed date should pin now as well, because its expected text depends on the current year. Existing tests probably pin it to the year of their visit dates, but that still has to be checked.

Tests should pin down a visit in the same year, one in the next year and one in the previous year, each with the full English text. One locale that puts the year first and one with quoted words around the year would cover the placement. A clock close to midnight on December 31, in a zone where the date is already January 1, would cover the zone rule. A visit in another year without a visit_time should give the day with its year and nothing after it.

@@ -3,7 +3,8 @@
  * notification settings and invites. Every decoder uses shared helpers that throw DecodingError
  * naming the key that failed, and list decoding adds the container key and index so a nested
  * failure reads as a path. Timestamps are read as Internet date-times into UTC and written back in
- * UTC without fractions. Invite dates and times are read in a Clock's zone and locale; wall-clock
+ * UTC without fractions. Invite dates and times are read in a Clock's zone and locale, and a visit
+ * day is written with its year only when that is not the clock's current year; wall-clock
  * helpers handle daylight-saving gaps and repeats, and DeskWindow finds the instants where today
  * and the Sunday-based week begin.
  */
@@ -563,10 +564,13 @@
     return std::nullopt;
 }
 
-// The locale's long date without its year: wide weekday, wide month and day.
-QString dayFormat(const QLocale &locale) {
-    // Starts from the locale's long date, which includes weekday and year in most of its forms.
-    QString format = locale.dateFormat(QLocale::LongFormat);
+// The date that the clock's present moment falls on in the clock's zone.
+QDate todayIn(const Clock &clock) {
+    return clock.now().toTimeZone(clock.zone).date();
+}
+
+// A locale's long date format with its year taken out.
+QString withoutYear(QString format) {
     // Drop the year together with the separators and quoted words that belong to it
     // ("dddd, MMMM d, yyyy", "dddd d 'de' MMMM 'de' yyyy", "yyyy年M月d日dddd").
     static const QRegularExpression trailingYear(
@@ -582,11 +586,23 @@
     else
         format.remove(innerYear);
     // Removing the year can leave spaces at either end.
-    format = format.trimmed();
+    return format.trimmed();
+}
+
+// The locale's long date: wide weekday, wide month and day, and the year only if `withYear`.
+QString dayFormat(const QLocale &locale, bool withYear) {
+    // The locale's long date includes weekday and year in most of its forms, so with the year
+    // it is used as it stands, which keeps the year where the locale puts it.
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    const QString format = withYear ? longFormat : withoutYear(longFormat);
     // Locales whose month is numeric keep it so ("M月d日dddd"); a format without weekday
-    // or month falls back to the English order.
-    if (!format.contains(QLatin1String("dddd")) || !format.contains(QLatin1Char('M')))
-        format = QStringLiteral("dddd, MMMM d");
+    // or month, or without a year that was asked for, falls back to the English order.
+    const bool hasDay =
+        format.contains(QLatin1String("dddd")) && format.contains(QLatin1Char('M'));
+    // "yy" is found in a four-digit "yyyy" too.
+    const bool hasYear = format.contains(QLatin1String("yy"));
+    if (!hasDay || (withYear && !hasYear))
+        return withYear ? QStringLiteral("dddd, MMMM d, yyyy") : QStringLiteral("dddd, MMMM d");
     return format;
 }
 
@@ -628,8 +644,7 @@
         return Status{Status::Kind::signedIn, parseTimestamp(*usedAt)};
     const std::optional<QDateTime> day = visitDay(clock);
     if (day) {
-        const QDateTime startOfToday =
-            clock.now().toTimeZone(clock.zone).date().startOfDay(clock.zone);
+        const QDateTime startOfToday = todayIn(clock).startOfDay(clock.zone);
         // Only a day before today expires; today's and later visits, and invites without a
         // readable date, stay waiting.
         if (*day < startOfToday)
@@ -644,7 +659,10 @@
         return std::nullopt;
     // Converted back to the clock's zone so the date shown is the local one.
     const QDate date = day->toTimeZone(clock.zone).date();
-    const QString dayText = clock.locale.toString(date, dayFormat(clock.locale));
+    // The year is shown only when it is not the current one, so that a visit next March does not
+    // read like one this March.
+    const bool withYear = date.year() != todayIn(clock).year();
+    const QString dayText = clock.locale.toString(date, dayFormat(clock.locale, withYear));
 
     // No time gives no pieces and so the day alone; 09:30:00 gives 9 and 30, and anything after
     // the minutes is ignored.
